Choosing a skin mishandles the main window. With a 1920-pixel primary screen, a frame on a monitor to its right gets its skin menu at the primary's edge. A close that arrives while the menu is open destroys the frame underneath it. After a skin change the panes are told the outer window size as if it were the client area, and a maximised frame may be reported or left as restored. If no timer is available, the frame stays minimised with the skin unchanged. The menu should open at the frame, the close should wait for the menu, and the chosen skin should be applied with the frame's state and size right.

The skin feature passes through three handlers. OnSkinMenu shows the menu and posts the chosen command, OnSkinCommand minimises the frame and starts TIMER_APPLY_SKIN, and ApplySkin changes the skin and brings the window back. Each of them makes an assumption about the frame's window that does not always hold. The results are a misplaced menu, a frame destroyed too early, or panes laid out for the wrong size.

The menu's anchor is the smaller of SM_CXSCREEN and the window's right edge. SM_CXSCREEN is the width of the primary screen only, whereas GetWindowRect answers in coordinates that span all monitors. With a primary screen 1920 wide and a second monitor from 1920 to 3840, a frame whose right edge is at 3200 gets x = 1920, which is far from its own button. What is needed is the right edge of the monitor that shows the frame, and MonitorFromWindow with GetMonitorInfoA gives exactly that.

With the monitor's edge as the limit, the frame at 3200 gets min(3840, 3200) = 3200. On a single 1920-pixel screen the results stay as they are: a right edge at 2000 gives 1920 and one at 1500 stays 1500. I use rcMonitor and not rcWork, because the work area excludes a taskbar docked at the side and would move the anchor on single-screen machines as well. If the monitor query fails, SM_CXSCREEN remains the fallback.

The second problem is one of timing. TrackSkinMenu runs a message loop of its own, and posted messages and timers are still dispatched in it. OnClose holds a close back only while m_nModalDepth is above 0, and nothing in OnSkinMenu raises that depth. A WM_CLOSE that arrives while the menu is open can therefore go straight through to the close sequence. The frame's window is then destroyed while its menu call is still active, and OnSkinMenu afterwards carries on with a frame that has ended.

The mechanism for this already exists. The message dialog calls LeaveModal on the frame when it ends, and LeaveModal posts the held WM_CLOSE once the depth is back at 0. The skin menu is the same kind of nested loop, so I count it as one more level instead of inventing a second flag. A small scope object does the counting, so that the level is given back however the menu call ends.

The scope ends before the chosen command is posted, so a held WM_CLOSE enters the queue ahead of WM_GAME_SKIN. If the frame closes, the skin command is discarded along with the window, and the frame is not minimised just before it disappears. If OnClose asks the player and the player stays, the choice is still carried out, possibly while the question is open. I prefer that to dropping a choice the user has made.

I considered ending the menu from OnClose when a close is held, but decided against it. A close that arrives during a dialog already waits for the user to finish with that dialog, and treating the menu the same way keeps one rule. The cost is that an automatic close waits until the menu is dismissed. The comments that describe the hold in terms of dialogs alone need to mention the menu too.

The third problem is the WM_SIZE at the end of ApplySkin. Its lParam is built from GetWindowRect, but the message is defined to carry the client area's width and height. Take a window 1000 by 700 whose borders and caption leave a client area of 984 by 661. The present lines announce 1000 by 700, so a handler that trusts the parameters lays its panes out 16 pixels too wide and 39 too high. A handler that queries the client area itself would not notice, so how visible this is depends on the handler.

Reading the client rectangle after the skin change gives 984 by 661 in that example. It also suits the purpose of the extra message. A new skin can probably change the thickness of the borders while the outer rectangle stays the same, and the client size is the value that reflects this. The message is still sent unconditionally, so panes lay out again even when nothing has changed in size.

The wParam is wrong in one case as well. A maximised frame that OnSkinCommand minimises comes back maximised from SW_RESTORE, because the system remembers that state. The present code then announces SIZE_RESTORED for a window that is maximised. Asking IsZoomed after the window is shown gives the right type, SIZE_MAXIMIZED or SIZE_RESTORED.

SW_RESTORE has a further effect when ApplySkin runs on a frame that was not minimised first. On a maximised window it returns the window to its normal size, so applying a skin would shrink the frame. I use SW_SHOW in that case only, which shows and activates the window at its present size. In every other case SW_RESTORE stays, so a minimised frame is restored and a normal or hidden one is shown as before. IsIconic is tested first, so that a minimised frame always takes the restoring path.

In OnSkinCommand the frame is minimised before SetTimer is called, and the result of SetTimer is ignored. Only the timer leads on to ApplySkin, which shows the window again. If SetTimer returns 0, the user is left with a minimised frame and the old skin. Starting the timer first and minimising only on success avoids that. Without a timer the skin is applied at once, because doing it inside the handler is better than losing the choice. The tick cannot overtake the minimising, since WM_TIMER is delivered by the message loop and not by ShowWindow.

The helpers go into the file's unnamed namespace, because they need nothing from the frame beyond its handle and the two public modal calls. The class interface stays as it is. Callers of ApplySkin still get the skin change, a shown window and one explicit WM_SIZE. What they can notice is that the message carries correct values and that a maximised frame stays maximised.

A test should have the menu hook post a WM_CLOSE and dispatch it, then check that the window still exists, that IsClosePending is true, and that the close goes ahead once the menu has returned. Another should record the WM_SIZE that ApplySkin sends and compare it with GetClientRect, for both a normal and a maximised frame, and check that the latter is still maximised. The anchor on the primary screen should be pinned at the smaller of the screen width and the right edge. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -3,9 +3,9 @@
  * main window. Entry is a chain: OnRoomReady posts WM_GAME_ENTER, OnEnterGame asks the server, and
  * success is announced with WM_GAME_TABLE_ENTERED while failure posts WM_CLOSE. A lost connection
  * or a departed player can also lead to a posted WM_CLOSE, so that OnClose may hold it back while
- * a dialog is open, ask the user and then run the close sequence. Notice downloads run on their
- * own threads and report by message; m_notices owns their records until then or until the window
- * ends.
+ * a dialog or the skin menu is open, ask the user and then run the close sequence. Notice
+ * downloads run on their own threads and report by message; m_notices owns their records until
+ * then or until the window ends.
  */
 #include "framework/game_frame_wnd.h"
 
@@ -45,6 +45,49 @@
 // be read.
 constexpr int kEnterFailedWaitMs = 2000;
 
+// Counts the skin menu as one modal level of the frame, so that a close asked for while the menu's
+// message loop runs is held back until the menu has ended.
+class CSkinMenuScope
+{
+public:
+    explicit CSkinMenuScope(CGameFrameWnd& frame) : m_frame(frame) { m_frame.EnterModal(); }
+    ~CSkinMenuScope() { m_frame.LeaveModal(); }
+    CSkinMenuScope(const CSkinMenuScope&) = delete;
+    CSkinMenuScope& operator=(const CSkinMenuScope&) = delete;
+
+private:
+    CGameFrameWnd& m_frame;
+};
+
+// The right edge, in screen coordinates, of the monitor that shows the largest part of the window;
+// the primary screen's when the monitor cannot be queried.
+int MonitorRightEdge(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return static_cast<int>(monitor.rcMonitor.right);
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Shows the window after a skin change. SW_RESTORE would shrink a maximised window to its normal
+// size, so that one is only shown; a minimised window returns to the state it had before.
+void ShowAfterSkinChange(HWND window)
+{
+    const bool maximized = !::IsIconic(window) && ::IsZoomed(window);
+    ::ShowWindow(window, maximized ? SW_SHOW : SW_RESTORE);
+}
+
+// Sends WM_SIZE with the values the system itself would give: the window's present state and the
+// size of its client area.
+void ResendSize(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const WPARAM type = ::IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    ::SendMessageA(window, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
+}
+
 // The lobby's records for this frame: the table-active flag and the delayed close.
 class CFrameHallLink : public CHallLink
 {
@@ -208,7 +251,7 @@
         --m_nModalDepth;
     // With two nested dialogs the depth goes 2, 1, 0, and the held close is released at 0 only. It
     // is posted, not sent, so OnClose runs from the message loop and not inside the ending
-    // dialog's call.
+    // dialog's call or inside OnSkinMenu, whose menu counts as one level too.
     if (m_nModalDepth == 0 && m_bClosePending)
     {
         m_bClosePending = FALSE;
@@ -218,7 +261,8 @@
 
 void CGameFrameWnd::OnClose()
 {
-    // A close asked for inside a dialog over the frame runs when the dialogs have ended.
+    // A close asked for inside a dialog over the frame, or while the skin menu is open, runs when
+    // the dialogs and the menu have ended.
     if (m_nModalDepth > 0)
     {
         // A flag, not a counter: several closes asked for during the dialogs become one.
@@ -470,13 +514,19 @@
         return 1;
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    // Keeps the menu's anchor on the primary screen: with a width of 1920, a right edge at 2000
-    // gives 1920 and one at 1500 stays 1500.
-    const int x =
-        std::min(static_cast<int>(::GetSystemMetrics(SM_CXSCREEN)), static_cast<int>(window.right));
+    // Keeps the menu's anchor on the frame's own monitor: on one from 0 to 1920, a right edge at
+    // 2000 gives 1920 and one at 1500 stays 1500; on one from 1920 to 3840, 3200 stays 3200.
+    const int x = std::min(MonitorRightEdge(m_hWnd), static_cast<int>(window.right));
     const int y = window.top + record->topOffset;
     CWnd* owner = GetDialogBar();
-    const int command = skin->TrackSkinMenu(x, y, owner != nullptr ? owner : this);
+    int command = 0;
+    {
+        // The menu dispatches posted messages and timers while it is open. A close among them must
+        // not destroy the frame before this handler has finished.
+        const CSkinMenuScope menuScope(*this);
+        command = skin->TrackSkinMenu(x, y, owner != nullptr ? owner : this);
+    }
+    // A held close is in the queue by now, ahead of the command below.
     // Posted so that the menu call has returned before the skin is changed; 0 means nothing was
     // chosen.
     if (command > 0)
@@ -507,11 +557,16 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             !skin->IsCurrentSkin(path.c_str()))
         {
-            ::ShowWindow(m_hWnd, SW_MINIMIZE);
             // The change itself waits for the timer, so this handler and the minimising are
-            // finished first. ApplySkin restores the window.
+            // finished first: the tick comes from the message loop, not from ShowWindow. ApplySkin
+            // restores the window.
             m_strPendingSkin = path;
-            SetTimer(TIMER_APPLY_SKIN, 1);
+            if (SetTimer(TIMER_APPLY_SKIN, 1) != 0)
+                ::ShowWindow(m_hWnd, SW_MINIMIZE);
+            else
+                // Without a timer nothing would restore a minimised window, so the skin is changed
+                // at once and the window stays up.
+                ApplySkin(path.c_str());
         }
         break;
     }
@@ -545,11 +600,9 @@
         skinppChangeSkin(skinIniPath, 1);
         OnSkinChanged();
     }
-    ::ShowWindow(m_hWnd, SW_RESTORE);
-    // The restore above also runs without a skin, as the window may have been minimised for the
-    // change. The explicit WM_SIZE makes the panes lay out again even if the size is the same.
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
-    ::SendMessageA(m_hWnd, WM_SIZE, SIZE_RESTORED,
-                   MAKELPARAM(window.right - window.left, window.bottom - window.top));
-}
+    // Also runs without a skin, as the window may have been minimised for the change.
+    ShowAfterSkinChange(m_hWnd);
+    // The explicit WM_SIZE makes the panes lay out again even if the size is the same. It is sent
+    // last, so that it carries the client area as the new skin's borders leave it.
+    ResendSize(m_hWnd);
+}
